The property tests for segment, triangle and polygon queries compare the reported distance with a sampled minimum, but they do not check that the two reported points lie on the shapes that were passed in. A query could return the right distance with its points exchanged, or with both moved off the shapes, and these tests would still pass. Please make them check that the first point belongs to the first argument and the second point to the second. Queries between two segments, two triangles or two polygons should also hold with the arguments given in the opposite order.

The five tests I am concerned with each make a call to `expect_agrees`. That call receives the record, the sampled minimum, the sampling step, the scale, a label and the case number. None of these describes the shapes themselves. Whatever the function compares, it therefore cannot tell whether `r.first` is on the first argument or `r.second` on the second. The header promises exactly that placement for `ClosestPoints`, so a documented part of the result goes unchecked here.

An example shows the gap. Take the segment from (0,0,0) to (1,0,0) and the segment from (0,1,0) to (1,1,0) at scale 1. A correct record has distance 1, first point (0,0,0) and second point (0,1,0). If the query returned (0,1,0) as first and (0,0,0) as second, the distance would still be 1, the points would still be 1 apart, and the sampled minimum would still be 1. The present segment-segment check has nothing to object to.

Moving both points by the same offset is just as invisible. With (0,0,5) added to each, their separation remains 1 and so does the distance. Code that places a contact or draws a connecting line from such a record would get a wrong position, although the distance is right. That makes the points worth testing in their own right, and not only through the gap between them.

I want one helper, `expect_on_arguments`, that takes the record and two callables. The first callable measures how far a point is from the first argument, and the second does the same for the second argument. In the example above, the exchanged record gives 1 for both measurements, while the limit at scale 1 is 1e-4, so both checks fail. The correct record gives 0 for both and passes. The record moved by (0,0,5) gives 5 for both and fails as well.

Extending `expect_agrees` itself is the obvious alternative. I prefer to leave it alone, because it deals with one number and its sampling error, and its callers would all have to supply shape callables, even where the placement needs a different kind of check. Callables also suit the mixed queries: segment-triangle needs a segment measurement for one side and a triangle measurement for the other, and a separate helper for every pair of shapes would mostly repeat the same two comparisons.

The tolerance needs some care. Rounding alone would justify a very small allowance, but the header describes `eps` as relative to the sizes in the query, so a crossing near an edge may probably be accepted slightly outside the triangle. Those sizes can be a few times the scale. I therefore use `10.0f * eps * scale`, which is 1e-4 at scale 1 and 1e-3 at scale 10. It is wide enough for that effect and still far below the displacement that an exchanged pair causes when the shapes are clearly apart.

Point-triangle is the case where the helper would be weak. The natural way to measure a point against a triangle is `closest_points_point_triangle`, which is the very query under test there, so an error in it could hide itself. I use `sampled_triangle` instead and require `r.second` to be within `step` of some sample, plus a rounding allowance of `1e-5f * s`. The comment above `step` already explains why no point of the triangle is farther than that from a sample.

That check is coarser than the others, since `step` is the longest edge divided by `n`, but it is independent of the query. It also works for a flat triangle, because the samples still cover it. For `r.first` I compare with `p` using the same small allowance and do not demand exact equality. The header says only that the first point is on the first argument, and I do not want the test to fix a stricter rule than that.

The other tests can use the point queries as their measure. They already rely on them for the sampled minimum, as the lines above the triangle-triangle and polygon-polygon calls show, so this adds no new assumption. For segment-triangle, the measurement goes before the branch that requires an exact 0 for a crossing. With distance 0 and each point on its own shape, the reported point is then also held to the crossing within the tolerance.

For two shapes of the same kind I also run the query with its arguments exchanged. The distance between two shapes does not depend on their order, so the sampled minimum and step computed once bound both answers, and no extra sampling is needed. For two segments this has a particular benefit: where the second segment is a single point, the exchanged query has that point as its first segment, which the original order does not produce. The header says that zero-length segments act as points, on either side.

I do not require the exchanged record to equal `r.swapped()`. Parallel segments have many closest pairs, and the header allows the query to pick one of them. In my example, (0,0,0) with (0,1,0) and (1,0,0) with (1,1,0) are equally good answers, so a pointwise comparison could reject a correct result. Passing the same two callables in the opposite order checks what is actually promised: each point is on its own argument, whichever pair was chosen.

The existing checks keep their bounds, and the sampled inputs stay as they are, since the new queries draw no random numbers. The segment-segment step gets a name because two calls now use it, with the same value as before. Messages say whether the first or the second point is off, and the exchanged runs have their own labels, so a failure leads directly to the order and case that produced it. I expect the queries to satisfy all of this as they stand, because it follows from their documented behaviour.

@@ -57,6 +57,20 @@
     // its distance by at most that length.
     EXPECT_LE(r.distance, sampled + rounding) << what << " case " << k;
     EXPECT_GE(r.distance, sampled - step - rounding) << what << " case " << k;
+}
+
+/// Each point of the record lies on its own argument. `from_first` and `from_second` measure how
+/// far a point is from the first and from the second argument of the query.
+template <typename FromFirst, typename FromSecond>
+void expect_on_arguments(const ClosestPoints& r, FromFirst&& from_first, FromSecond&& from_second, float scale,
+                         const char* what, int k)
+{
+    // Wider than rounding alone would need: eps is relative to the sizes in the query, which can be
+    // a few times the scale, and a crossing may be accepted that far outside an edge. At scale 1
+    // this allows 1e-4.
+    const float allowed = 10.0f * eps * scale;
+    EXPECT_LE(from_first(r.first), allowed) << what << " first point, case " << k;
+    EXPECT_LE(from_second(r.second), allowed) << what << " second point, case " << k;
 }
 
 // Mixed scales and, every fifth case, a degenerate argument.
@@ -115,7 +129,17 @@
         // tested above, so the error is bounded by the first segment's spacing alone.
         for (int i = 0; i <= n; ++i)
             sampled = std::min(sampled, closest_points_point_segment(on_segment(p1, q1, i, n), p2, q2, eps).distance);
-        expect_agrees(r, sampled, glm::distance(p1, q1) / n, s, "segment-segment", k);
+        const float step = glm::distance(p1, q1) / n;
+        expect_agrees(r, sampled, step, s, "segment-segment", k);
+        auto from_1 = [&](const glm::vec3& point) { return closest_points_point_segment(point, p1, q1, eps).distance; };
+        auto from_2 = [&](const glm::vec3& point) { return closest_points_point_segment(point, p2, q2, eps).distance; };
+        expect_on_arguments(r, from_1, from_2, s, "segment-segment", k);
+        // The distance doesn't depend on the order, so the same samples bound the exchanged query.
+        // Only this order has the single point of every seventh case as its first segment. The pair
+        // itself may differ from r, because parallel segments have many closest pairs.
+        const ClosestPoints exchanged = closest_points_segment_segment(p2, q2, p1, q1, eps);
+        expect_agrees(exchanged, sampled, step, s, "segment-segment exchanged", k);
+        expect_on_arguments(exchanged, from_2, from_1, s, "segment-segment exchanged", k);
     }
 }
 
@@ -133,6 +157,12 @@
         // is farther from a sample than the longest edge / n.
         const float step = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)}) / n;
         expect_agrees(r, sampled, step, s, "point-triangle", k);
+        EXPECT_LE(glm::distance(r.first, p), 1e-5f * s) << k;
+        // Measured against the samples and not with the query itself, which could hide its own
+        // error. A point of the triangle has a sample within the step.
+        const float second_off =
+            sampled_triangle(a, b, c, n, [&](const glm::vec3& q) { return glm::distance(r.second, q); });
+        EXPECT_LE(second_off, step + 1e-5f * s) << k;
         // The query that returns only the distance has to agree with the one that also returns the
         // points.
         EXPECT_NEAR(distance_point_triangle(p, a, b, c), r.distance, 1e-5f * s) << k;
@@ -161,6 +191,13 @@
         for (int i = 0; i <= n; ++i)
             sampled = std::min(sampled, closest_points_point_triangle(on_segment(p, q, i, n), a, b, c).distance);
         expect_agrees(r, sampled, glm::distance(p, q) / n, s, "segment-triangle", k);
+        auto from_segment = [&](const glm::vec3& point) {
+            return closest_points_point_segment(point, p, q, eps).distance;
+        };
+        auto from_triangle = [&](const glm::vec3& point) {
+            return closest_points_point_triangle(point, a, b, c).distance;
+        };
+        expect_on_arguments(r, from_segment, from_triangle, s, "segment-triangle", k);
         if (k % 4 == 0) {
             // An intersection must be reported as exactly 0, not as a small rounded distance.
             EXPECT_EQ(r.distance, 0.0f) << k;
@@ -184,6 +221,17 @@
         });
         const float step = std::max({glm::distance(a0, a1), glm::distance(a1, a2), glm::distance(a2, a0)}) / n;
         expect_agrees(r, sampled, step, s, "triangle-triangle", k);
+        auto from_a = [&](const glm::vec3& point) {
+            return closest_points_point_triangle(point, a0, a1, a2).distance;
+        };
+        auto from_b = [&](const glm::vec3& point) {
+            return closest_points_point_triangle(point, b0, b1, b2).distance;
+        };
+        expect_on_arguments(r, from_a, from_b, s, "triangle-triangle", k);
+        // The samples bound the distance in either order.
+        const ClosestPoints exchanged = closest_points_triangle_triangle(b0, b1, b2, a0, a1, a2, eps);
+        expect_agrees(exchanged, sampled, step, s, "triangle-triangle exchanged", k);
+        expect_on_arguments(exchanged, from_b, from_a, s, "triangle-triangle exchanged", k);
     }
 }
 
@@ -213,6 +261,13 @@
                 sampled = std::min(sampled, closest_points_point_polygon(point, b).distance);
             }
         expect_agrees(r, sampled, s / n, s, "polygon-polygon", k);
+        auto from_a = [&](const glm::vec3& point) { return closest_points_point_polygon(point, a).distance; };
+        auto from_b = [&](const glm::vec3& point) { return closest_points_point_polygon(point, b).distance; };
+        expect_on_arguments(r, from_a, from_b, s, "polygon-polygon", k);
+        // The samples bound the distance in either order.
+        const ClosestPoints exchanged = closest_points_polygon_polygon(b, a, eps);
+        expect_agrees(exchanged, sampled, s / n, s, "polygon-polygon exchanged", k);
+        expect_on_arguments(exchanged, from_b, from_a, s, "polygon-polygon exchanged", k);
     }
 }
 
